In the TmxHostServices tests, if the driver still holds a lent device name after its device is removed, the name's release runs after the fixture's own mutex and name lists are destroyed. That is undefined behaviour, so the fault these tests exist to catch can end in a crash rather than a clear failure.

Releasing a name late should be safe. Each of these tests should report a name that its removed devices have not given back, and the tests should also show that removing one of two devices gives back that device's name alone.

The nameDevice callback in TmxHostServices plays the host's name service. It refuses "TMX0", appends any other name to named_, and returns a shared_ptr<void> whose deleter appends the name to released_. Both the callback and the deleter capture this, and both lock namesMutex_. The record of names therefore lives in the fixture object, while the moment a handle dies is decided by the driver under test.

That is safe only while the driver behaves. namesMutex_, named_ and released_ are members of TmxHostServices, and C++ destroys the members of a derived class before those of its base. The device object and the node, device_ and node_, are members of TmxTest, so they are destroyed later. If a device object still owns its name handle at that point, the deleter locks a destroyed mutex and pushes into a destroyed vector.

The case matters because it is the very fault the name test looks for. Suppose a driver keeps the "TMX1" handle past node_->remove(). Under the present lines released_ is empty, so the comparison with "TMX1" fails as it should. The fixture is then destroyed, the handle goes with the base members, and the deleter runs on dead storage. The process may crash, or it may corrupt memory and disturb a later test, and either outcome hides the useful message.

The recording-request test is worse off. It uses the same fixture and so also gets a lent "TMX1", but it says nothing about names. With the same faulty driver it would have no failed check at all, only the undefined behaviour during destruction. A leak there, for instance one that needs a running stream to appear, should be reported as plainly as in the name test.

The cause is ownership, so I want to fix ownership. The mutex and the two lists move into one small record held by a shared_ptr. The callback captures a copy of that pointer, and so does each handle's deleter. Whichever of the fixture, the driver's copy of the callback or the last handle goes last keeps the record alive, and a late release writes into valid memory. The record holds only strings and no handles, so there is no reference cycle.

I considered resetting device_, node_ and driver_ in the derived TearDown instead, so that every handle dies while the fixture is whole. That relies on those pointers being the only owners, which is exactly what a faulty driver may break, for example through a reference kept in a callback. Moving the lists into TmxTest would only shift the ordering problem and would burden tests that lend no names. Sharing the record makes no assumption about the driver at all.

Safe memory alone would make a leak silent in the recording test, so the fixture's TearDown has to look. It first runs TmxTest::TearDown, which removes the node, and then compares the names lent with the names given back. Names can come back in another order than they were lent, so both copies are sorted first. With the faulty driver above, the comparison shows an empty list against "TMX1". With a correct one, both lists hold "TMX1".

The base TearDown calls remove() again on a node the name test has already removed. That already happens today, so the new comparison adds no further demand there. If SetUp fails before any device exists, both lists are empty and the comparison passes, which leaves the SetUp failure as the only report. A second device made inside a test has to be removed by that test, because TearDown only knows node_.

Reading the lists through two accessors that lock and return a copy also tidies the name test. At present it opens a block just to drop the lock before node_->remove(), because the deleter takes the same mutex and would otherwise deadlock. With copies no lock is held across a driver call, so the block is unnecessary and the same mistake is harder to make in a new test. The existing expectations keep their values: "TMX1" is lent, nothing is released before removal, and "TMX1" is released after it.

There is one more hole in what the record can show. The name test has a single device, so a driver that dropped every handle on any removal would look correct. With two devices the difference appears. The fixture's device has "TMX1", and since "TMX0" stays refused, a second device should take "TMX2". Removing the second must leave the released list at "TMX2" alone, and removing the first must then make it "TMX2" followed by "TMX1". A driver that drops everything at once would already show both names after the first removal.

I start the second device as SetUp starts the first, so both are in the same state when they are removed. I leave the event-log count out of this case. Whether the driver asks for "TMX0" again for a second device probably depends on how it treats a number whose name collided, and the case is about giving names back. The name "TMX2" follows from the rule that a refused name makes the device take the next number.

allocateIrp keeps capturing this. It is called when a stream starts, which these tests do only while the fixture is alive, and it leaves no handle behind whose destruction calls back into the fixture. The refusal status, the allocation failure count and the expected log lines stay as they are. All of this concerns test code, so the driver and its callers see no difference.

@@ -28,21 +28,22 @@
 
 // The host lends the names and the recording's request: a name another host serves makes the
 // device take the next number, and a request that cannot be allocated fails the stream's start;
-// each failure writes its event-log line.
+// each failure writes its event-log line. Every name lent must be back once its device is removed.
 class TmxHostServices : public TmxTest {
 protected:
   void SetUp() override {
-    host_.nameDevice = [this](std::shared_ptr<DeviceObject> object, NtStatus* status) -> std::shared_ptr<void> {
-      std::lock_guard lock(namesMutex_);
+    host_.nameDevice = [names = names_](std::shared_ptr<DeviceObject> object,
+                                        NtStatus* status) -> std::shared_ptr<void> {
+      std::lock_guard lock(names->mutex);
       if (object->name() == "TMX0") {
         *status = 0xC0000035; // the name collides with one served elsewhere
         return nullptr;
       }
-      named_.push_back(object->name());
-      return std::shared_ptr<void>(new int(0), [this, name = object->name()](void* p) {
+      names->named.push_back(object->name());
+      return std::shared_ptr<void>(new int(0), [names, name = object->name()](void* p) {
         delete static_cast<int*>(p);
-        std::lock_guard lock(namesMutex_);
-        released_.push_back(name);
+        std::lock_guard lock(names->mutex);
+        names->released.push_back(name);
       });
     };
     host_.allocateIrp = [this]() -> std::shared_ptr<Irp> {
@@ -54,27 +55,59 @@
     };
     TmxTest::SetUp();
   }
+  void TearDown() override {
+    TmxTest::TearDown();
+    Names lent = named(), back = released();
+    std::sort(lent.begin(), lent.end());
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, lent) << "a removed device still holds its name";
+  }
+
+  using Names = std::vector<std::string>;
+  // Copies, so that no test holds the lock while the driver gives a name back.
+  Names named() {
+    std::lock_guard lock(names_->mutex);
+    return names_->named;
+  }
+  Names released() {
+    std::lock_guard lock(names_->mutex);
+    return names_->released;
+  }
   int logLines(const std::string& text) {
     std::lock_guard lock(logMutex_);
     return static_cast<int>(std::count(log_.begin(), log_.end(), text));
   }
 
-  std::mutex namesMutex_;
-  std::vector<std::string> named_, released_;
+  // The names lent and given back, in order. Each handle shares the record: one that the driver
+  // keeps too long is released only after the members of this class are gone.
+  struct NameRecord {
+    std::mutex mutex;
+    Names named, released;
+  };
+  const std::shared_ptr<NameRecord> names_ = std::make_shared<NameRecord>();
   std::atomic<int> failAllocations_{0};
 };
 
 TEST_F(TmxHostServices, ANameServedElsewhereMakesTheDeviceTakeTheNextOne) {
   EXPECT_EQ(device_->name(), "TMX1");
   EXPECT_EQ(logLines("TMX:CTmx::CTmx CreateWin32Name failed"), 1);
-  {
-    std::lock_guard lock(namesMutex_);
-    EXPECT_EQ(named_, std::vector<std::string>{"TMX1"});
-    EXPECT_TRUE(released_.empty()) << "the name lasts as long as the device";
-  }
+  EXPECT_EQ(named(), Names{"TMX1"});
+  EXPECT_TRUE(released().empty()) << "the name lasts as long as the device";
   node_->remove();
-  std::lock_guard lock(namesMutex_);
-  EXPECT_EQ(released_, std::vector<std::string>{"TMX1"});
+  EXPECT_EQ(released(), Names{"TMX1"});
+}
+
+TEST_F(TmxHostServices, ARemovedDeviceGivesBackOnlyItsOwnName) {
+  auto second = driver_->TmxAddDevice(std::make_shared<FakeUsbTarget>());
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->start(), kStatusSuccess);
+  EXPECT_EQ(second->deviceObjects().at(0)->name(), "TMX2");
+  EXPECT_EQ(named(), (Names{"TMX1", "TMX2"}));
+  EXPECT_TRUE(released().empty());
+  second->remove();
+  EXPECT_EQ(released(), Names{"TMX2"}) << "the first device keeps its name";
+  node_->remove();
+  EXPECT_EQ(released(), (Names{"TMX2", "TMX1"}));
 }
 
 TEST_F(TmxHostServices, ARecordingRequestThatCannotBeAllocatedFailsTheStart) {
